Several checks in the stream choice tests would still pass if the choice itself were wrong. The row for a video tag expects the same plan as the row for an unknown tag, and in some rows the winner is simply the last stream listed, so a pick by position would pass too. Please sharpen these cases so that an ignored tag, or a pick by list position among video, audio or muxed streams, makes a test fail. The height limit for joined video, digits in labels and the tag-to-height table also need direct checks. Existing rows must stay, and the program must not change.

The clearest weakness is the row "video tag pair". It passes the selector "137_video" with the manifest `full` and expects "137+140 mp4 1080". Two rows further down, "unknown tag: 1080" passes "999" with the same manifest and expects exactly the same text, because a tag that no stream has counts as a wish for 1080. So if `chooseStreams` ignored the tag and always used the default height, the first row would still pass. The test is named after a behaviour that it does not prove.

The cure is a tag whose stream is not the one that the default height leads to. With the selector "136_video" and a manifest that holds video at 1080, 720, 360 and 240, the right plan is "136+140 mp4 720". A chooser that ignores the tag falls back to 1080 and returns "137+140 mp4 1080", so the comparison fails. Under the present row, that same faulty chooser returns the expected text and goes unnoticed. I keep the old row, since it still pins the pairing itself.

I build the new manifest so that position cannot help either. The videos are listed as 134, 137, 136 and 133, which puts the wanted 136 neither first nor last. The first video that fits under 720 is 134, so a search that stops at the first fit is caught as well. The only muxed stream is 18 at 360, listed at the end. I deliberately leave out a muxed stream at 720, because the tests prefer a single stream to a pair of equal height, and I do not want the expectation to depend on how that preference meets an explicit tag. The plan for "best_720" on this manifest is therefore the same pair, and a second row states that.

Several tests need this manifest, so it becomes a small function beside `describe` in the anonymous namespace instead of a local value in one `_data` function. The shared fixtures already have an example manifest, but its order puts the tallest MP4 video first, and another test may rely on it. Keeping the shuffled one here leaves the fixtures alone.

The row "nothing below: tallest muxed" has a similar flaw. Its manifest holds a single muxed stream, so the word "tallest" is never tested. I add a case with 37 at 1080 listed before 22 at 720, and with "best_480" as the selector. Nothing reaches down to 480, so the expected plan is "37 mp4 1080". A fallback that takes the last stream, or the one nearest to the wanted height, returns "22 mp4 720" and fails.

Codec preference has the problem of list order. In "avc1 over av01" the av01 stream comes first and 137 second, so a loop that keeps the last 1080 candidate returns 137 without looking at the codec at all. The same two streams in the opposite order, with the same bitrates, close that hole: the answer must still be "137+140 mp4 1080". The two rows together show that neither position decides.

The sound half of a pair needs the same care. In "avoided audio tag", 258 has 393,216 bits per second and comes first, while 140 has 131,072 and comes last. The expected 140 is thus both the last stream and the one with the lowest bitrate, so two wrong rules give the right answer. In the new row 140 comes first, then 258, then 139 with 49,152 bits per second. Taking the last or the lowest now gives 139, taking the highest gives 258, and only passing over 258 while still preferring the better of the rest is consistent with both rows.

Audio-only requests repeat the pattern. In "audio: mp4 first" the MP4 stream 140 is last and has the lower bitrate, and in "audio: webm only" the winner 251 is last too. I add one row where 140 leads, followed by 251 and a weaker MP4 stream 139, and one where 251 comes before 250. The expected texts remain "140 m4a -" and "251 weba -", which follow from the rules that the existing rows already state: the container counts first, and the bitrate decides within a container.

For labels, "x720y1440" gives 720, and its comment says that the first run of digits counts. However, 720 is also the smaller number, so a function that returned the smallest run would pass. The mirrored label "x1440y720" must give 1440, which separates the two rules. The contract of `heightFromFormatLabel` speaks of runs of 3 or 4 digits, so "60fps_1440" must skip the 60 and give 1440. It also gives "4k" priority over digits, and I pin this with "1440 or 4k", which is 2160 although a usable run comes first.

`bestMuxed` lists 18 at 360 before 22 at 720, so once more the tallest stream is the last one. Reversing the two streams settles that. I also run the function over the shuffled manifest, where the 1080 video is far taller than the muxed stream, and expect "18 mp4 360". The present check with a lone video-only stream shows that it is not offered as muxed, but not that it stays out of the way when a muxed stream exists.

The height limit deserves a test of its own, because a plan can hide it: at 719 the chooser probably returns muxed 18 rather than a pair. `pickVideoForMux` is declared to return a stream at most `target` pixels tall, so I call it directly. A target of 720 must give 136, and 719 must give 134, which catches a wrong comparison at the boundary. Likewise 1080 gives 137 and 1079 gives 136, and 240 gives 133 from the end of the list.

One coincidence needs a different answer. "tag missing: table height" uses 137, whose table height equals the default, so the resulting plan cannot show which of the two supplied the 1080. I therefore check `itagHeight` directly: 1080 for 137 and no value for 999. A chooser row with another missing tag would go further, but it depends on which other tags the table holds, and that still has to be checked first. All the new expectations describe present behaviour, so they should pass with the program as it stands.

@@ -37,6 +37,14 @@
         + (plan->height ? QString::number(*plan->height) : QStringLiteral("-"));
 }
 
+// The videos stand in no order of height, and 136 is neither the first nor the last of them. A pick
+// by position, or one that ignores the wanted height, gives another tag when 720 is asked for.
+StreamManifest shuffledManifest()
+{
+    return StreamManifest({videoOnly(134, 360), videoOnly(137, 1080), videoOnly(136, 720), videoOnly(133, 240),
+                           audioOnly(140, 131072), muxed(18, 360)});
+}
+
 } // namespace
 
 class TestStreamChoice : public QObject {
@@ -57,6 +65,10 @@
         // clang-format off
         QTest::newRow("muxed tag") << full << "18" << false << "18 mp4 360";
         QTest::newRow("video tag pair") << full << "137_video" << false << "137+140 mp4 1080";
+        // An ignored tag would lead to 1080 as well, so the row above cannot tell the two apart. The
+        // plan for 136 differs from the one for 1080.
+        QTest::newRow("video tag below the tallest") << shuffledManifest() << "136_video" << false << "136+140 mp4 720";
+        QTest::newRow("preset 720: not the tallest") << shuffledManifest() << "best_720" << false << "136+140 mp4 720";
         QTest::newRow("tag missing: table height") << no137 << "137_video" << false << "136+140 mp4 720";
         // A tag that no stream has is treated as a wish for 1080, not as a failure.
         QTest::newRow("unknown tag: 1080") << full << "999" << false << "137+140 mp4 1080";
@@ -70,14 +82,22 @@
         QTest::newRow("no audio to join: muxed") << StreamManifest({muxed(22, 720), videoOnly(137, 1080)}) << "best_1080" << false << "22 mp4 720";
         // The one stream is taller than asked, and it is still preferred to having no plan.
         QTest::newRow("nothing below: tallest muxed") << StreamManifest({muxed(22, 720)}) << "best_480" << false << "22 mp4 720";
+        // Of two streams above the wanted height the taller one is taken, not the nearer one or the
+        // last one.
+        QTest::newRow("nothing below: tallest of two muxed") << StreamManifest({muxed(37, 1080), muxed(22, 720)}) << "best_480" << false << "37 mp4 1080";
         QTest::newRow("nothing at all") << StreamManifest({videoOnly(137, 1080)}) << "best_1080" << false << "-";
         // The codec counts before the bitrate: av01 loses although it has 9,000,000 bits per
         // second against 4,000,000.
         QTest::newRow("avc1 over av01") << StreamManifest({videoOnly(399, 1080, "mp4", "av01.0.08M.08", 9'000'000), videoOnly(137, 1080), audioOnly(140, 131072)}) << "best_1080" << false << "137+140 mp4 1080";
+        // The same two in the other order, so that being listed last is not what wins.
+        QTest::newRow("avc1 over av01, avc1 listed first") << StreamManifest({videoOnly(137, 1080), videoOnly(399, 1080, "mp4", "av01.0.08M.08", 9'000'000), audioOnly(140, 131072)}) << "best_1080" << false << "137+140 mp4 1080";
         // Tag 1 loses with 100; tags 2 and 3 tie at 300, and manifest order decides for 2.
         QTest::newRow("higher bitrate, earlier on a tie") << StreamManifest({videoOnly(1, 1080, "mp4", "avc1", 100), videoOnly(2, 1080, "mp4", "avc1", 300), videoOnly(3, 1080, "mp4", "avc1", 300), audioOnly(140, 131072)}) << "best_1080" << false << "2+140 mp4 1080";
         // By bitrate alone 258 would win, with 393,216 bits per second against 131,072.
         QTest::newRow("avoided audio tag") << StreamManifest({videoOnly(137, 1080), audioOnly(258, 384 * 1024), audioOnly(140, 131072)}) << "best_1080" << false << "137+140 mp4 1080";
+        // Above, 140 is also the last stream and the one with the lowest bitrate. Here 139 is both,
+        // and 140 still has to win.
+        QTest::newRow("avoided audio tag, 140 listed first") << StreamManifest({videoOnly(137, 1080), audioOnly(140, 131072), audioOnly(258, 384 * 1024), audioOnly(139, 48 * 1024)}) << "best_1080" << false << "137+140 mp4 1080";
         // An avoided tag is a last resort, not a forbidden one.
         QTest::newRow("only avoided audio") << StreamManifest({videoOnly(137, 1080), audioOnly(258, 384 * 1024)}) << "best_1080" << false << "137+258 mp4 1080";
         QTest::newRow("4k label") << StreamManifest({videoOnly(313, 2160), videoOnly(137, 1080), audioOnly(140, 131072)}) << "Best 4K" << false << "313+140 mp4 2160";
@@ -85,6 +105,9 @@
         // before the bitrate, so 140 beats 251 in spite of 131,072 against 160,000.
         QTest::newRow("audio: mp4 first") << StreamManifest({audioOnly(251, 160000, "webm", "opus"), audioOnly(140, 131072)}) << "137" << true << "140 m4a -";
         QTest::newRow("audio: webm only") << StreamManifest({audioOnly(250, 70000, "webm", "opus"), audioOnly(251, 160000, "webm", "opus")}) << "audio_only" << true << "251 weba -";
+        // In the two rows above the winner is the last stream; in the next two it is the first.
+        QTest::newRow("audio: mp4 listed first") << StreamManifest({audioOnly(140, 131072), audioOnly(251, 160000, "webm", "opus"), audioOnly(139, 48 * 1024)}) << "audio_only" << true << "140 m4a -";
+        QTest::newRow("audio: better webm listed first") << StreamManifest({audioOnly(251, 160000, "webm", "opus"), audioOnly(250, 70000, "webm", "opus")}) << "audio_only" << true << "251 weba -";
         // The muxed stream has sound, yet it is not offered as a source for an audio request.
         QTest::newRow("audio: none") << StreamManifest({muxed(18, 360)}) << "audio_only" << true << "-";
         // clang-format on
@@ -122,6 +145,12 @@
         QTest::newRow("audio_only") << "audio_only" << 1080;
         // Of two runs of digits the first counts, so 1440 is ignored.
         QTest::newRow("first run") << "x720y1440" << 720;
+        // The first run is the larger number here, so taking the smallest one would not do.
+        QTest::newRow("first run is the larger") << "x1440y720" << 1440;
+        // Two digits are too few for a height, so 60 is passed over.
+        QTest::newRow("short run passed over") << "60fps_1440" << 1440;
+        // "4k" counts before any digits, even when they come first.
+        QTest::newRow("4k before digits") << "1440 or 4k" << 2160;
     }
     void heightsFromLabels()
     {
@@ -136,6 +165,39 @@
                  QStringLiteral("22 mp4 720"));
         // A video-only stream never stands in for a muxed one, even when it is all there is.
         QCOMPARE(describe(bestMuxedPlan(StreamManifest({videoOnly(137, 1080)}))), QStringLiteral("-"));
+        // The tallest stream is listed first here and last above, so its position decides nothing.
+        QCOMPARE(describe(bestMuxedPlan(StreamManifest({muxed(22, 720), muxed(18, 360)}))),
+                 QStringLiteral("22 mp4 720"));
+        // Taller video-only streams do not get in the way of the muxed one.
+        QCOMPARE(describe(bestMuxedPlan(shuffledManifest())), QStringLiteral("18 mp4 360"));
+    }
+
+    void videoAtMostTarget_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<qint64>("tag");
+        // A stream exactly as tall as the target still fits; one pixel less rules it out.
+        QTest::newRow("1080 fits") << 1080 << qint64(137);
+        QTest::newRow("just below 1080") << 1079 << qint64(136);
+        QTest::newRow("720 fits") << 720 << qint64(136);
+        QTest::newRow("just below 720") << 719 << qint64(134);
+        QTest::newRow("lowest") << 240 << qint64(133);
+    }
+    void videoAtMostTarget()
+    {
+        QFETCH(int, target);
+        QFETCH(qint64, tag);
+        const auto video = pickVideoForMux(shuffledManifest(), target);
+        QVERIFY(video.has_value());
+        QCOMPARE(video->tag, tag);
+    }
+
+    void tableHeights()
+    {
+        // In a plan, the table height of 137 looks the same as the 1080 for an unknown tag. Asked
+        // directly, the table has to know the one and not the other.
+        QCOMPARE(itagHeight(137), 1080);
+        QVERIFY(!itagHeight(999).has_value());
     }
 };
 
